When the stored course catalogue cannot be read, it is replaced by an empty one. The document then counts as present, so remote configuration has no reason to download it again and the user is left without courses. An unreadable catalogue should end up missing instead. Stored home rows, with the stored progress, should still appear at start when no catalogue is stored.

Get_AllCourses_Cache reads "AllCourses" into a local list and ignores a failed read. That protects a catalogue already in memory, but on a fresh start allcourse is still empty. The function goes on and calls Get_Percentage, which saves the catalogue when it has entries or when save.Exists("AllCourses") is true. The unreadable document does exist, so the empty list is written over it. The comment above that condition says a catalogue never loaded must not be saved as an empty one, because the missing document makes remote configuration download it again. A damaged document gets around this rule.

The cause is that the condition treats an existing document as proof that a catalogue was loaded. I could drop the Exists half, but then a catalogue that has really become empty would no longer replace an older stored one, and the old courses would probably return at the next start. A flag recording whether the catalogue was loaded would need a new member in the class, which is more than this needs. The failed read is the one point where the document is known to be useless, so I delete it there. SaveFile::Delete also returns true when there is nothing to delete, so calling it for a missing document is harmless.

Deleting has a consequence in Load_Start, which reads the stored documents only when "AllCourses" exists. If the download does not succeed before the next start, that check fails and the stored "HomeCourses" rows are skipped, although today the empty catalogue would let them through. So Load_Start should also go ahead when "HomeCourses" exists. I do not add the progress document to that check: without a catalogue or home rows there is nothing to draw it on, and rebuilding an empty home page would hide the loading page too early.

Take a stored "AllCourses" cut off after [{"courseid": on a fresh start. Today LoadList returns false, allcourse stays empty, Exists is true, and an empty list is saved. With the deletion, Exists is false and the list is empty, so Get_Percentage saves nothing and the document stays missing. As a second example, take a save file with "HomeCourses" and "AllCourseUsrNtV" but no "AllCourses": today Load_Start reads neither before it starts the request, whereas afterwards both are loaded and the home rows are rebuilt first.

If a catalogue with entries is already in memory when the read fails, it stays untouched and Get_Percentage writes it back, so a good document replaces the damaged one. LoadList also returns false when the storage itself cannot be read. Deleting then costs no more than today, since the empty list would overwrite the document anyway. A test should store broken text under "AllCourses", start the page with an empty catalogue, and check that the document no longer exists. A second should store only the home rows and the progress and check that both are held before any answer arrives.

@@ -38,7 +38,11 @@
 }
 
 void AllCourses::Load_Start() {
-    if (services().saveFile->Exists("AllCourses")) Get_AllCourses_Cache();
+    SaveFile& save = *services().saveFile;
+    // The home rows can be shown without the catalogue, which is missing after an unreadable
+    // document was deleted and until the next download has stored it. Progress alone gives nothing
+    // to show, so it does not count here.
+    if (save.Exists("AllCourses") || save.Exists("HomeCourses")) Get_AllCourses_Cache();
     StartRoutine(Get_AllCourseUser_Video());
 }
 
@@ -47,7 +51,15 @@
     List<Getdata_db::AllCourses> courses;
     // The file is read into a local list first, so a failed read leaves the catalogue already held
     // untouched.
-    if (LoadList(save, "AllCourses", courses)) allcourse = courses;
+    if (LoadList(save, "AllCourses", courses)) {
+        allcourse = courses;
+    } else {
+        // An unreadable document must not go on counting as a stored catalogue: Get_Percentage
+        // below would replace it with the empty list held at start, and remote configuration
+        // would see no reason to download the catalogue again. A catalogue already held is
+        // written back by the same call. Nothing happens when the document is missing.
+        save.Delete("AllCourses");
+    }
     Get_AllCourseUser_Note_Videos_Cache();
     if (Get_HomeCourses* home = Lazy(get_HomeCourses, true)) {
         List<Getdata_db::HomeCourses> rows;
@@ -107,7 +119,9 @@
         update_ScreenHome->Invoke(&Update_ScreenHome::Reload_Progress_Courses, 0.1);
     }
     // A catalogue never loaded is not saved as an empty one: the missing document has to stay
-    // missing, so remote configuration downloads it again.
+    // missing, so remote configuration downloads it again. Get_AllCourses_Cache deletes a document
+    // it cannot read, so that a damaged catalogue counts as missing here too. An existing document
+    // is still replaced by an empty catalogue, as the catalogue may really have become empty.
     SaveFile& save = *services().saveFile;
     if (!IsNullOrEmpty(allcourse) || save.Exists("AllCourses")) SaveList(save, "AllCourses", allcourse);
 }
